The DrawText tests check horizontal alignment on single-line text only. Wrapped text is tested left-aligned, so a mistake in centring or right-aligning text of several lines, such as using one offset for the whole block, would go unnoticed. Please cover centred and right-aligned text that breaks into lines, both by word break and at hard line ends, with each line placed by its own width. Also check that centring and right alignment work without DT_SINGLELINE, that a centred wrapped text measures the same rectangle as a left-aligned one, and that right alignment does not change the answered height.

DrawText supports DT_CENTER and DT_RIGHT for any text, but the existing cases combine them only with DT_SINGLELINE. The "Both" case, for example, uses DT_SINGLELINE | DT_CENTER | DT_VCENTER. The wrapped text in the measuring cases and in AnswersTheHeightOfWhatItDrew is laid out with plain DT_WORDBREAK, which is left-aligned. The combination of several lines and a horizontal alignment is therefore not pinned down, although it is where alignment has most to get wrong.

With one line, the width of the line and the width of the block are the same number, so a test cannot tell which of them the offset comes from. With several lines they differ. "検索サイトの選択" in a rectangle 40 pixels wide breaks into "検索サ", "イトの" and "選択", which are 36, 30 and 24 pixels wide. Centred by their own widths, the lines start 2, 5 and 8 pixels from the left edge. If the widest line decided for all of them, every line would start at 2, and none of the present checks would fail.

The existing alignment test cannot take these inputs by adding rows. Its case holds one Left and one Top for "Wg", and it compares the ink as one block moved by that offset. Lines that move by different amounts need a list of positions, so I give them a parameterised suite of their own. Each case names the text, the format and the expected lines with their left offsets. The reference picture is built with one TextOut per line, 12 pixels apart, and the two ink masks must be equal. That checks position and content together, and a line broken in the wrong place fails as well.

The suite needs both ways of getting several lines. Word break gives the offsets 2, 5 and 8 when centred and 4, 10 and 16 when aligned right. A hard line end in "Wg\r\n選択", without DT_WORDBREAK, gives widths 18 and 24, so the offsets in 40 pixels are 11 and 8 when centred and 22 and 16 when aligned right. In that text the second line is the wider one, which means a wrong choice of the first line's width as the common one also shows up.

I choose widths that leave an even remainder, so centring never has to halve an odd number and the cases do not depend on a rounding rule. I also pass DT_NOCLIP. A right-aligned line ends exactly at the rectangle's edge, and a glyph whose ink hangs past its cell would be cut there in DrawText but not in TextOut. The rectangle starts at x 10 and not at 0, so an offset that forgets the rectangle's left edge is caught too.

The existing alignment table already says that vertical alignment is for single lines only, and its last case proves it. The counterpart belongs beside it: with DT_WORDBREAK instead of DT_SINGLELINE, "Wg" in 100 pixels must still move to 41 when centred and to 82 when aligned right. Those are the same offsets that its width of 18 gives on a single line.

Measuring deserves one case, because an aligned DT_CALCRECT could plausibly move the left edge. The interface says that only the right and bottom edges move to hold the text. Centred and wrapped at 40, the rectangle given at (5, 7) must therefore become {5, 7, 41, 43} with a height of 36, exactly as in the uncentred WrappedJapanese case. For drawing, the same text with DT_RIGHT must also answer 36. Placing that call before the check that R is still {0, 0, 40, 100} makes the check cover the aligned call as well.

The new case structure stores its lines in a std::vector, so I include <vector> directly and do not rely on another header for it. Nothing in the program has to change, and the existing checks all stay. DrawText presumably aligns line by line already, since its layout records a width for each line; these cases hold it to that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/PixelAssert.h"
 #include "platform/gdi/Text.h"
@@ -106,6 +107,9 @@
         TCalcCase{"Japanese", "検索サイトの選択", DT_SINGLELINE, 30, {5, 7, 95, 19}, 12},
         // Three double-byte characters (36 pixels) fit a line of 40.
         TCalcCase{"WrappedJapanese", "検索サイトの選択", DT_WORDBREAK, 40, {5, 7, 41, 43}, 36},
+        // Alignment moves lines inside the rectangle, not its left edge.
+        TCalcCase{
+            "WrappedCentred", "検索サイトの選択", DT_CENTER | DT_WORDBREAK, 40, {5, 7, 41, 43}, 36},
         TCalcCase{"WrappedAtBlank", "Google News", DT_WORDBREAK, 50, {5, 7, 45, 31}, 24},
         TCalcCase{"LineEnds", "a\r\nWg\n", 0, 100, {5, 7, 23, 31}, 24},
         TCalcCase{"PrefixNotCounted", "&&&Wg", DT_SINGLELINE, 100, {5, 7, 31, 19}, 12},
@@ -129,6 +133,7 @@
   TCanvas C(200, 100);
   TRect R{0, 0, 40, 100};
   EXPECT_EQ(DrawText(C.DC, "検索サイトの選択", R, DT_WORDBREAK), 36);
+  EXPECT_EQ(DrawText(C.DC, "検索サイトの選択", R, DT_RIGHT | DT_WORDBREAK), 36);
   EXPECT_EQ(R, (TRect{0, 0, 40, 100}));  // only DT_CALCRECT changes the rectangle
   // Clipped at the bottom: the height stops with the first line that reaches
   // past the rectangle.
@@ -181,8 +186,51 @@
                     TAlignCase{"Bottom", DT_SINGLELINE | DT_BOTTOM, 0, 8},
                     TAlignCase{"Both", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 41, 4},
                     // Vertical alignment is for single lines only.
-                    TAlignCase{"VCentreNeedsSingleLine", DT_VCENTER | DT_WORDBREAK, 0, 0}),
+                    TAlignCase{"VCentreNeedsSingleLine", DT_VCENTER | DT_WORDBREAK, 0, 0},
+                    // Horizontal alignment is not.
+                    TAlignCase{"CentreWithoutSingleLine", DT_CENTER | DT_WORDBREAK, 41, 0},
+                    TAlignCase{"RightWithoutSingleLine", DT_RIGHT | DT_WORDBREAK, 82, 0}),
     [](const testing::TestParamInfo<TAlignCase>& Info) { return Info.param.Name; });
+
+struct TPlacedLine {
+  int Left;  // from the rectangle's left edge
+  const char* Text;
+};
+
+struct TLineAlignCase {
+  const char* Name;
+  const char* Text;
+  unsigned Format;
+  std::vector<TPlacedLine> Lines;  // top to bottom
+};
+
+class DrawTextLineAlignment : public testing::TestWithParam<TLineAlignCase> {};
+
+TEST_P(DrawTextLineAlignment, PlacesEachLineByItsOwnWidth) {
+  const TLineAlignCase& Case = GetParam();
+  TCanvas Aligned(60, 50), Placed(60, 50);
+  TRect R{10, 1, 50, 50};
+  // No clipping: ink that hangs past a cell would be cut at the edges.
+  DrawText(Aligned.DC, Case.Text, R, Case.Format | DT_NOCLIP);
+  int Y = 1;
+  for (const TPlacedLine& Line : Case.Lines) {
+    TextOut(Placed.DC, 10 + Line.Left, Y, Line.Text);
+    Y += 12;
+  }
+  EXPECT_EQ(InkMask(Aligned.Surface, {0, 0, 60, 50}), InkMask(Placed.Surface, {0, 0, 60, 50}));
+}
+
+// In 40 pixels: "検索サ" is 36 wide, "イトの" 30, "選択" 24 and "Wg" 18.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawTextLineAlignment,
+    testing::Values(
+        TLineAlignCase{"CentreWrapped", "検索サイトの選択", DT_CENTER | DT_WORDBREAK,
+                       {{2, "検索サ"}, {5, "イトの"}, {8, "選択"}}},
+        TLineAlignCase{"RightWrapped", "検索サイトの選択", DT_RIGHT | DT_WORDBREAK,
+                       {{4, "検索サ"}, {10, "イトの"}, {16, "選択"}}},
+        TLineAlignCase{"CentreLineEnds", "Wg\r\n選択", DT_CENTER, {{11, "Wg"}, {8, "選択"}}},
+        TLineAlignCase{"RightLineEnds", "Wg\r\n選択", DT_RIGHT, {{22, "Wg"}, {16, "選択"}}}),
+    [](const testing::TestParamInfo<TLineAlignCase>& Info) { return Info.param.Name; });
 
 TEST(DrawText, ReliefCopiesAreTheSameTextMoved) {
   // The caption panel draws its caption several times, one pixel apart.
